When the transcription job queue is wired up without a TranscriptionManager, the gap is not noticed at that point. The dependencies look complete, the queue starts, and the program crashes later, when a job first needs the manager. A missing history, by contrast, is caught at the start. The missing transcription manager should be caught there too, while callers that bring their own functions keep working without it. In addition, when the application's start finds a manager absent from the shared state, its message should name the manager that is absent, not always both.

The queue checks its dependencies when it starts: a required input of JobDeps that is left empty throws utils::MissingInput. That check can only see whether an input is empty. transcribe_with always returns a lambda that captures tm, whatever tm holds, so its result is never an empty std::function. deps_for_transcription does the same for set_file_job_active, whose lambda calls tm->set_file_jobs_active. If tm is null, these inputs count as present although nothing stands behind them.

With a null tm and an otherwise complete set of dependencies, deps_for_transcription today returns a JobDeps in which transcribe and set_file_job_active are both callable. The start has nothing to object to. The first call of set_file_job_active(true) then dereferences a null pointer on whichever thread makes that call, far from the wiring that caused it. With the new lines, the same arguments leave transcribe and set_file_job_active empty, so the start throws MissingInput. History already behaves this way, because extra.history receives the null pointer itself and no wrapper around it.

I want the adapters to stay honest about what they have, and not to add a second check of my own. So transcribe_with returns an empty function when there is no manager, and deps_for_transcription returns right after it sets the history, which leaves the gaps as gaps. The alternative is to test tm inside each lambda and return an error text from the transcription. That would turn a wiring fault into one failed job after another, and the void functions would have no way to report anything. Aborting inside deps_for_transcription would be too strict, because a caller may legitimately supply its own functions and need no manager at all.

That last case decides where the early return goes. It comes after extra.history is assigned, so the history is still replaced in every case, and it hands extra back with whatever functions the caller put in. If a caller supplies only transcribe and passes no manager, its transcribe survives and set_file_job_active stays empty, which the start then reports. With a manager present, the early return is not taken and the three conditions below it run as they do now. transcribe_with needs its own check because callers also use it directly to fill JobDeps, without going through deps_for_transcription.

The start from an AppHandle has a related weakness. It does notice a missing manager before it builds anything, but it prints one fixed sentence that names both HistoryManager and TranscriptionManager. If the history exists and only the transcription manager is absent, the sentence still points at both, and the reader has to work out which part of the set-up order is wrong. A small helper now picks the name from the two pointers. For that example the line becomes "The transcription job queue needs TranscriptionManager first". When both are absent, the text is exactly the present one, and the program still aborts in all three cases.

I use std::fprintf for the message because cstdio is already included and the text now has one variable part. The helper is only used by this start, so it sits in an unnamed namespace. The comments on transcribe_with and deps_for_transcription change as well, since the present one says that the functions are set wherever the caller left them empty, which no longer holds without a manager.

A test should pin down that transcribe_with(nullptr) yields an empty function, and that deps_for_transcription with a null tm leaves the inputs empty that the caller did not fill but keeps the ones it did. Starting a queue from such dependencies should throw MissingInput. I assume that utils::Required treats an empty std::function as empty, which the existing !extra.transcribe condition suggests, but the test should confirm it. The three message variants can be covered by death tests, if the test set-up supports them.

@@ -13,9 +13,11 @@
 
 // Adapts the background transcription's three-way result to the outcome the queue's worker reads.
 // The returned function holds its own reference to the manager, so the manager lives at least as
-// long as the function does.
+// long as the function does. Without a manager the function itself is empty: a callable wrapper
+// around nothing would pass the queue's check of its required inputs and fail in the first job.
 std::function<TranscribeOutcome(const std::vector<float>&, JobProgress&)> transcribe_with(
     std::shared_ptr<transcription::TranscriptionManager> tm) {
+  if (!tm) return nullptr;
   return [tm](const std::vector<float>& samples, JobProgress& progress) -> TranscribeOutcome {
     auto out = transcription::job::transcribe_in_background(tm, samples, progress);
     if (auto* done = std::get_if<transcription::job::Done>(&out)) {
@@ -33,10 +35,13 @@
 }
 
 // Fills the gaps in the given dependencies. History is replaced in every case, while the three
-// functions are set just where the caller left them empty, so a caller can bring its own.
+// functions are set just where the caller left them empty, so a caller can bring its own. Without
+// a transcription manager there is nothing to set them from: those the caller brought are kept, and
+// the others stay empty, so that the start of the queue reports them as missing.
 JobDeps deps_for_transcription(std::shared_ptr<history::HistoryManager> history,
                                std::shared_ptr<transcription::TranscriptionManager> tm, JobDeps extra) {
   extra.history = std::move(history);
+  if (!tm) return extra;
   if (!extra.transcribe) extra.transcribe = transcribe_with(tm);
   if (!extra.set_file_job_active) extra.set_file_job_active = [tm](bool on) { tm->set_file_jobs_active(on); };
   if (!extra.maybe_unload_immediately)
@@ -44,14 +49,27 @@
   return extra;
 }
 
+namespace {
+
+// The absent managers, as the message of a failed start names them. Called when at least one of
+// the two is absent.
+const char* missing_managers(bool has_history, bool has_transcription) {
+  if (!has_history && !has_transcription) return "HistoryManager and TranscriptionManager";
+  return has_history ? "TranscriptionManager" : "HistoryManager";
+}
+
+}  // namespace
+
 std::shared_ptr<TranscriptionJobManager> TranscriptionJobManager::start(const platform::shell::AppHandle& app) {
   JobDeps extra;
   extra.events = ipc::app_emitter(app);
   auto history = app.try_state<history::HistoryManager>();
   auto tm = app.try_state<transcription::TranscriptionManager>();
   if (!history || !tm) {
-    // A set-up that starts the queue before its managers exist is a fault.
-    std::fputs("The transcription job queue needs HistoryManager and TranscriptionManager first\n", stderr);
+    // A set-up that starts the queue before its managers exist is a fault. The message names just
+    // the absent ones, so that it points at the step of the set-up that comes too late.
+    std::fprintf(stderr, "The transcription job queue needs %s first\n",
+                 missing_managers(history != nullptr, tm != nullptr));
     std::abort();
   }
   // Hands over to the overload that builds the queue and starts its worker thread.
